When a datagram goes missing, the P2P loopback benchmark treats its two halves differently. The P2P loops stop with a message and status 1. The raw socket loops carry on and count the two-second receive timeout as measured time, which makes plain sockets look slow and the P2P port look better than it is.

A failed raw receive should also end the run with a message and status 1, so that ratios are printed only from complete measurements. When the run stops early, including when only one P2P port could be opened, any open P2P port should be closed first.

The raw half of this benchmark is the baseline for the P2P numbers, so a wrong baseline spoils the comparison as surely as a wrong P2P figure. `RawRecv` polls for up to 2000 ms and returns false when nothing arrives, yet both raw loops discard that result. The P2P loops test `Pop` and end the run with status 1, and the comment there gives the reason: the two-second wait would otherwise be counted as transfer time. That reason applies equally to the raw sockets.

The throughput loop is where this does the most harm. Suppose the raw loop normally takes 0.1 s and the P2P loop 0.2 s, so `raw_secs / p2p_secs` is 0.50. If one raw datagram is lost, the last receive of its window times out, `raw_secs` becomes about 2.1 and the ratio becomes about 10.5. The benchmark would then report the P2P port as ten times faster than plain sockets and still look like a normal run. With the check in place, the same loss prints that a raw bulk datagram was lost and returns 1, and no ratio appears.

The ping-pong loop hides a loss in a different way. When the ping does not arrive, the code waits two seconds, sends the pong anyway and pushes a sample of roughly 2,000,000 microseconds into `raw_rtt`. A median barely notices one such sample, so nothing in the p50 would show that a round was not a round trip at all. If a raw socket could not be created, its descriptor is negative, `poll` ignores it, and each receive on it runs into the full timeout, round after round. Ending at the first failed receive turns that long stall into a stop after about two seconds.

I could retry a lost datagram or drop the affected sample, but either choice makes the raw side follow rules that the P2P side does not. The P2P loops already settle the policy, which is that a loss ends the run, so the raw loops take it over with messages of the same form. The messages say "raw", so that a reader can tell which half failed. I also mark `RawRecv` as `[[nodiscard]]`, because the mistake here is precisely an ignored return value, and the compiler can then warn about a future caller that repeats it.

The early exits of the P2P half have a related gap. They return 1 while the ports from `OpenTwo` are still open, each with a running reader thread. The registry shares ownership of an open port, so letting the local `Ports` go out of scope does not stop that thread. A joinable `std::thread` that is destroyed during process exit calls `std::terminate`, so such a run probably ends in an abort instead of status 1. Buffered output, including the line that explains the loss, could be lost with it.

A small helper, `CloseTwo`, therefore calls `p2p_port_close` on whichever ports exist, under `NetMutex()`, which that function requires its caller to hold. It tests each pointer separately because `OpenTwo` can come back with one port open and the other null, and in that case the queues are null as well. This is also why I do not use `p2p_detach` here: it needs a queue, and a port that never got one would stay open. A destructor on `Ports` would cover every return, but it would also run after the timed detach has already closed the ports, so explicit calls on the failure paths are simpler.

The raw loops need no such cleanup, because they finish before any P2P port is opened. Their two descriptors have no thread behind them and go away with the process, as they do today on the P2P failure paths.

A run without losses should give the same results as before, since the only addition inside the raw timed loops is a branch on a value that `RawRecv` already returns. To check the failure paths, I would skip one raw send temporarily and expect the matching message, status 1 and no ratio lines. Skipping one P2P send should give its existing message and a clean exit with status 1.

@@ -46,7 +46,9 @@
 // Waits up to two seconds so that a lost datagram cannot hang the run. `buf` is not trimmed to the
 // received length; callers reuse one buffer, so after the first call the resize allocates nothing
 // inside the timed loops.
-bool RawRecv(int fd, std::vector<std::uint8_t>& buf) {
+// False when nothing arrived in the two seconds or the read failed; the time measured so far is
+// then worthless, so the caller must end the run.
+[[nodiscard]] bool RawRecv(int fd, std::vector<std::uint8_t>& buf) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) {
         return false;
@@ -107,6 +109,18 @@
     p2p_attach(*p.a, p.qa);
     p2p_attach(*p.b, p.qb);
     return p;
+}
+
+// For a run that ends before the timed detach: the registry keeps an open port and its reader
+// thread alive after `p` is gone, so they must be stopped here. Either port may be null, and a
+// port opened alone has no queue to detach, hence the direct close.
+void CloseTwo(const Ports& p) {
+    std::lock_guard lock{NetMutex()};
+    for (const auto& port : {p.a, p.b}) {
+        if (port) {
+            p2p_port_close(port);
+        }
+    }
 }
 
 // `payload` excludes the header, whose length `WriteP2pHeader` returns, so a P2P packet is longer
@@ -140,9 +154,17 @@
     for (int i = 0; i < kRounds; ++i) {
         const auto t0 = Clock::now();
         RawSend(ra, pb, small);
-        RawRecv(rb, buf);
+        // A loss ends the run here too, as in the P2P loops below: both sides of a ratio must be
+        // measured under the same rule.
+        if (!RawRecv(rb, buf)) {
+            std::printf("emh_p2p_bench: a raw ping was lost\n");
+            return 1;
+        }
         RawSend(rb, pa, small);
-        RawRecv(ra, buf);
+        if (!RawRecv(ra, buf)) {
+            std::printf("emh_p2p_bench: a raw pong was lost\n");
+            return 1;
+        }
         raw_rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     auto t0 = Clock::now();
@@ -151,7 +173,12 @@
             RawSend(ra, pb, big);
         }
         for (int i = 0; i < kWindow; ++i) {
-            RawRecv(rb, buf);
+            // One timeout counted in `raw_secs` would outweigh the whole transfer and make the
+            // P2P port look fast in `raw_secs / p2p_secs`.
+            if (!RawRecv(rb, buf)) {
+                std::printf("emh_p2p_bench: a raw bulk datagram was lost\n");
+                return 1;
+            }
         }
     }
     const double raw_secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -160,6 +187,7 @@
     Ports p = OpenTwo();
     if (!p.a || !p.b) {
         std::printf("emh_p2p_bench: no P2P ports\n");
+        CloseTwo(p);
         return 1;
     }
     const std::uint32_t lo = htonl(INADDR_LOOPBACK);
@@ -174,11 +202,13 @@
         // time.
         if (!Pop(*p.qb)) {
             std::printf("emh_p2p_bench: a ping was lost\n");
+            CloseTwo(p);
             return 1;
         }
         p2p_send_packet(*p.b, pong, lo, htons(p.a->port), false);
         if (!Pop(*p.qa)) {
             std::printf("emh_p2p_bench: a pong was lost\n");
+            CloseTwo(p);
             return 1;
         }
         p2p_rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
@@ -191,6 +221,7 @@
         for (int i = 0; i < kWindow; ++i) {
             if (!Pop(*p.qb)) {
                 std::printf("emh_p2p_bench: a bulk datagram was lost\n");
+                CloseTwo(p);
                 return 1;
             }
         }
